When a movie is converted to AVI, a final video frame that states a long duration is shown for a single frame slot, so a closing picture meant to stay up for a second or more vanishes at once. Matroska output already keeps that duration. The AVI should keep showing the last picture until the end its packet states, rounded to the nearest frame slot. A last frame with no stated duration, or one covering only its own slot, should convert as it does today. A stated end too far ahead for an AVI to skip should be ignored, not fail the conversion.

An AVI has no field for how long a frame is shown. Its clock ticks once per frame, and a picture stays up only because the slots after it are empty. In the present code those empty slots appear when a later frame arrives with a timestamp ahead of the frames already held. The last frame has no later frame, so nothing ever creates the slots that follow it.

The information is there and gets dropped. `writeVideo` copies `pkt.duration` only when `frameSlots_` is false, so a Matroska file receives the last frame's duration and an AVI does not. The reason given there, that each AVI frame fills exactly one slot, holds for the frame itself. It also means that a closing picture with a long duration is cut to one slot.

Take a movie at 15 frames per second whose clock runs at 600 ticks per second, so that one slot is 40 ticks. The last frame has a pts of 560 and a duration of 400. Its pts gives slot 14, and with every earlier slot filled the AVI ends after 15 slots, which is one second. The packet says that the picture lasts until tick 960, which is slot boundary 24. The video therefore ends nine slots early.

Setting `out->duration` for AVI as well is the obvious first idea, but it does not solve this. The format stores frames and not durations, so the value would probably affect nothing but the muxer's own bookkeeping. Sending the last picture again for each slot would keep it on screen, but it would repeat its bytes and add real frames that the movie does not have. An empty frame is what this writer already relies on for gaps, so I use the same mechanism at the end.

One empty frame is enough. The comment on `MaxAviFrameGap` says that the AVI writer fills a gap in the frame clock by itself, counted from the frames it holds. If I write an empty packet at the last slot in which the picture should be seen, the writer fills the slots before it. In the example that packet goes to slot 23, the writer fills slots 15 to 22, and the video ends after 24 slots, or 1.6 seconds.

The end has to be known once the input is exhausted, so `run` keeps it in a local variable that each video packet overwrites. Only the value from the last packet survives, and that is the one needed, because any other frame is shown until the next one's slot. If the last packet has neither pts nor dts, or has no positive duration, the variable is `AV_NOPTS_VALUE` and nothing is held. A local also keeps the class's declaration unchanged.

I round the end of the frame and not its duration. A following frame would have its start rounded to the nearest tick, so rounding the end in the same way puts the boundary where that frame would have begun. To make sure that both follow one rule, the conversion now in `writeVideo` moves into a small helper used in both places. It keeps the nearest rounding and still passes `AV_NOPTS_VALUE` through unchanged, so the timestamps of existing frames stay as they are. The choice between pts and dts moves into a helper for the same reason.

Ordinary movies must not gain a frame. If the last frame in the example has a duration of 40, its end is tick 600, which is boundary 15. That equals `lastVideoTs_ + 1`, so no empty packet is written. A duration of 60 gives an end of 15.5 slots, which rounds to 16, and exactly one empty frame goes to slot 15.

The comparison has to use `lastVideoTs_` and not just `aviFrames_`, because the two can differ when the first frame starts late. Suppose the only frame has a pts of 160 and a duration of 10. Its timestamp is slot 4, the writer holds one frame, and its end at tick 170 also rounds to 4. Comparing with the count alone would put an empty frame at slot 3, behind the frame already written at slot 4, and the muxer would probably refuse it. Since 4 is not beyond `lastVideoTs_ + 1`, which is 5, nothing is written.

A nonsensical duration needs a decision as well. The AVI writer refuses a gap of more than 60000 frames, and such a movie converts today if only its last duration is wrong. Failing now would take away a working conversion over a value that nobody misses. Shortening the hold to the limit would append 4000 seconds of a still picture at 15 frames per second. I therefore ignore an end whose gap exceeds `MaxAviFrameGap`, measured from `aviFrames_` because that is how the writer counts. In the example, a duration of 4000000 puts the last slot at 100013, which is 99998 past the 15 frames held, so the file comes out as it does now.

The empty packet is written after the sound has been flushed and after the check for a movie without video frames, just before `finishOutput`. That check still rejects a movie with no frames before anything is held, and `videoFrames_` keeps counting only real pictures. The packet passes through `takeFrameSlot`, so `aviFrames_` should match the writer's count, and through `check`, so a failed write is reported like any other. It carries no key frame flag, since it holds no picture to decode from.

A test should convert a movie whose last frame has a duration of several slots and check the length of the AVI's video, then do the same with a one-slot duration and expect no additional frame. A late single frame with a short duration should still convert, and so should a last frame with an enormous duration, without any hold. A Matroska conversion of the first movie should give the same packets as before, because the new step runs only when `frameSlots_` is true. It still has to be checked that the FILM demuxer reports the stored duration for the last packet; if it reports one frame's length, the output simply stays as it is.

@@ -2,8 +2,9 @@
  * Drives one conversion. The constructor opens the input and prepares the optional sound and
  * subtitle tracks. run then opens the output, writes every subtitle cue and reads the input packet
  * by packet. Video frames are standardized and copied, and audio is decoded into PCM packets, all
- * through the muxer's interleaving. After the input ends, the audio decoder is flushed and the
- * file is finished. lastVideoTs_ and aviFrames_ carry the video timing from one frame to the next.
+ * through the muxer's interleaving. After the input ends, the audio decoder is flushed, an AVI's
+ * last picture is held until the end its packet states, and the file is finished. lastVideoTs_ and
+ * aviFrames_ carry the video timing from one frame to the next.
  */
 #include "cpk2avi/Remuxer.h"
 
@@ -20,6 +21,38 @@
 // The AVI writer fills a gap in the frame clock with empty frames, counted
 // from the frames it already holds, and refuses a gap of more than this.
 constexpr std::int64_t MaxAviFrameGap = 60000;
+
+// When the frame of `pkt` appears, in the input's ticks; AV_NOPTS_VALUE when the packet does not
+// tell.
+std::int64_t frameStart(const AVPacket& pkt) { return pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts; }
+
+// When the frame of `pkt` stops being shown, in the input's ticks; AV_NOPTS_VALUE when the packet
+// lacks a time or a duration.
+std::int64_t frameEnd(const AVPacket& pkt)
+{
+    const std::int64_t start = frameStart(pkt);
+    if (start == AV_NOPTS_VALUE || pkt.duration <= 0)
+        return AV_NOPTS_VALUE;
+    return start + pkt.duration;
+}
+
+// Rounds to the nearest tick, while PASS_MINMAX leaves the extreme values, AV_NOPTS_VALUE among
+// them, unchanged.
+std::int64_t toTicks(std::int64_t ts, AVRational from, AVRational to)
+{
+    return av_rescale_q_rnd(ts, from, to, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The last frame slot of a picture that stands in slot `ts` and is shown until slot `end` begins,
+// in an AVI that holds `filled` frames. Empty when the picture needs no slot beyond its own, or
+// when `end` is unknown or lies further ahead than an AVI can skip.
+std::optional<std::int64_t> lastHeldSlot(std::int64_t end, std::int64_t ts, std::int64_t filled)
+{
+    // A late first frame leaves `filled` behind `ts`, so the two are checked separately.
+    if (end == AV_NOPTS_VALUE || end <= ts + 1 || end - 1 - filled > MaxAviFrameGap)
+        return std::nullopt;
+    return end - 1;
+}
 
 }  // namespace
 
@@ -44,11 +77,15 @@
         subtitles_->writeCues(*output_);
     PacketPtr pkt = newPacket();
     const auto writeFrame = [this](const AVFrame& frame) { writeAudio(frame); };
+    // Left at the end of the last frame; any other frame is shown until the next one's time.
+    std::int64_t videoEnd = AV_NOPTS_VALUE;
     while (input_.read(*pkt)) {
-        if (input_.isVideo(*pkt))
+        if (input_.isVideo(*pkt)) {
             writeVideo(*pkt);
-        else if (input_.isAudio(*pkt))
+            videoEnd = frameEnd(*pkt);
+        } else if (input_.isAudio(*pkt)) {
             input_.decodeAudio(pkt.get(), writeFrame);
+        }
         // Unreferenced each time so the same packet can be reused for the next read.
         av_packet_unref(pkt.get());
     }
@@ -58,6 +95,19 @@
     // A movie with no video frames fails here, before the trailer is written.
     if (videoFrames_ == 0)
         throw ConvertError(inQuotes(input_.name()) + " holds no video frames");
+    // No later frame opens a gap after an AVI's last picture, so one empty frame in the last slot
+    // it is shown in does; the AVI writer fills the slots between.
+    if (frameSlots_) {
+        const std::int64_t end = toTicks(videoEnd, input_.video().time_base, videoOut_->time_base);
+        if (const auto slot = lastHeldSlot(end, lastVideoTs_, aviFrames_)) {
+            takeFrameSlot(*slot);
+            PacketPtr empty = newPacket();
+            check(av_new_packet(empty.get(), 0));
+            empty->stream_index = videoOut_->index;
+            empty->pts = empty->dts = *slot;
+            check(av_interleaved_write_frame(output_.get(), empty.get()));
+        }
+    }
     finishOutput(*output_, out_, writeTrailer);
 }
 
@@ -107,12 +157,7 @@
         throw ConvertError("video frame " + std::to_string(videoFrames_) + " of " + inQuotes(input_.name()) +
                            " is damaged");
 
-    std::int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
-    // Rounds to the nearest tick, while PASS_MINMAX leaves the extreme values, AV_NOPTS_VALUE
-    // among them, unchanged.
-    if (ts != AV_NOPTS_VALUE)
-        ts = av_rescale_q_rnd(ts, input_.video().time_base, videoOut_->time_base,
-                              static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    std::int64_t ts = toTicks(frameStart(pkt), input_.video().time_base, videoOut_->time_base);
     // AVI cannot hold two frames at one tick or a frame before the start.
     if (ts == AV_NOPTS_VALUE || ts <= lastVideoTs_)
         ts = lastVideoTs_ + 1;
@@ -125,7 +170,8 @@
     std::memcpy(out->data, frameBytes_.data(), frameBytes_.size());
     out->stream_index = videoOut_->index;
     out->pts = out->dts = ts;
-    // AVI frames get no duration, since each one fills exactly one slot.
+    // AVI frames get no duration, since each one fills exactly one slot; empty frames after it
+    // keep it in sight for longer, and run adds those of the last one.
     if (!frameSlots_ && pkt.duration > 0)
         out->duration = av_rescale_q(pkt.duration, input_.video().time_base, videoOut_->time_base);
     // Whether a frame is a key frame is read from the Cinepak frame itself.
